The tests for pictures in office templates are too narrow. The test that prints a QR symbol is skipped entirely when the external decoder is not installed, so such a machine checks neither the package links nor the picture size nor the declared type. Apart from that, nothing places a picture directly through the spreadsheet and word processor template classes, and nothing checks that a symbol stays on its own page after a page break. Please cover these cases in all four formats, and let a missing decoder cost us only the decoding check.

The QR test opens by looking for zbarimg with QStandardPaths::findExecutable, and calls GTEST_SKIP when the result is empty. That happens before the template is created, so on a machine without the decoder nothing after it runs. The program is needed by one expectation, the one that compares LeerSimbolo with the text that was printed.

The checks lost that way do not depend on the decoder. They look for exactly one PNG entry when there is text and none when the text is empty, for the picture's name in the XML parts, and for its size in millimetres or EMU. They also look for the png content type or the manifest entry, and they parse each XML part. A mistake in any of these produces a file that the office suite may refuse or show without its picture, so they deserve to run everywhere.

The second gap is in the template classes themselves. HojaPlantilla::Imagen promises to accept an address or a name, as Escribir does, and to return false when the reference does not resolve. DocumentoPlantilla::ImagenEnCelda promises to replace the cell's content and to return false for a cell that does not exist. The QR test reaches these methods only through the print engine, with one plain address per format and only successful placements, so the refusals and the other forms of reference go untested there.

The third gap is the page break. The QR test reloads the mask for each of its two passes and prints one copy in each, so it never sees a page that follows another page with a picture. An engine that carried a symbol over to the next page would still pass. On an invoice that would be a visible error, because the code would belong to another page.

For the skip, I store the result of the lookup in a boolean, run both passes in any case, and guard only the decoding expectation. At the end of the test, when the decoder is missing, I still call GTEST_SKIP with a message saying that the symbol was not decoded. Just passing silently would hide the missing coverage. GoogleTest reports a test as skipped only if it has no failures, so a broken package still shows up as a failure.

Splitting the decoding into a test of its own is the obvious alternative. It would repeat the mask, the printed values and the load for the sake of one comparison, and the two copies could drift apart. Keeping one test with a late skip is shorter and makes the same statement about the same file.

The package checks are now needed by four tests, so they have to move out of the loop. LeerPaquete opens a saved file, collects the names of the PNG entries and the text of the XML and relationship parts, and expects each of those parts to parse. ComprobarImagen then expects a single picture that is linked, declared and of the right size. The parse check now also covers the pass with empty text, where the present loop leaves with continue before reaching it.

Moving the size check lets me make it stricter. At present either "36.00mm" or the quoted 1296000 is accepted whatever the format is. With the format at hand, xlsx and docx must contain the EMU figure and ods and odt the millimetre figure. For a side of 36 the helper expects the same two strings as today, since 36 × 36000 is 1296000. For a side of 12.5 it expects "450000" in quotes, or 12.50mm, which also exercises a fractional side.

As an example, take the docx parameter on a machine with no zbarimg. Today the first statement skips, no template is created and zero copies are inspected. Afterwards the test prints the copy with the symbol, finds one PNG, finds "1296000" and Extension="png" in the parts, then prints the copy with empty text and finds no PNG. Only then does it report a skip. With zbarimg installed, the decoded text is compared with the printed one exactly as now.

The spreadsheet test opens the template afresh for each of B2, $C$5 and total, so every saved copy should contain one picture and the count in ComprobarImagen stays meaningful. Before each placement it tries NoDefinido and B0, which must both be refused. It then reopens the copy to see that the text written in C3 and the content of the second sheet are still there.

The word processor test tries row 5, column 4 and table 3 on a template whose first table has 4 rows and 3 columns, and expects false for all three. Then it places a picture in row 2, column 3. The text "2,3" must be gone from that cell, while its neighbour still reads 2,2 and the table keeps its dimensions. I check that the old text is absent rather than that the cell reads as empty, because the promise is about the replaced content and not about how a picture reads as text.

For these two tests I generate a real PNG with QImage, 24 pixels wide, and decode the stored entry to compare its width. Comparing bytes would be stricter, but it would also forbid a harmless re-encoding, which the interface does not rule out. This needs the QBuffer and QImage headers.

The page test uses a mask whose last line has a range of one row, C3:3 in a spreadsheet and T1F2:2C2 in a text, so every call fills the page and prints it. I call ResetContador before each call so that the row always lies inside the range. The three calls pass a code, an empty text and another code. The copies must then hold one, zero and one picture, each with a side of 20 mm where there is one, and the accompanying text on all three pages.

I do not call Cerrar in that test, because whether closing prints an untouched page is a separate question and would blur the count of three copies. The comment at the top of the file also has to change: it ties the package scan to QR pictures and presents the decoder as always in use. Everything here rests on the documented contracts of the template classes and of the engine, so no program code has to move.

@@ -4,8 +4,9 @@
  * filling them from a mask. The Plantillas fixture builds a fresh PrinTxt for each mask. It hands
  * the engine a fake office suite that keeps a copy of every printed file, and it counts page
  * breaks through the SaltoPagina signal, whose cancel flag the test controls. Printed copies and
- * saved files are reopened with the same classes to check cell values. For QR pictures, the raw
- * package parts are scanned and the symbol is decoded with the external zbarimg program.
+ * saved files are reopened with the same classes to check cell values. For pictures, the raw
+ * package parts are scanned; a QR symbol is also decoded where the external zbarimg program is
+ * installed.
  */
 #include "oficina.h"
 #include "plantilla.h"
@@ -17,7 +18,9 @@
 
 #include "formato.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,6 +62,59 @@
     bool m_disponible;
     QTemporaryDir m_dir;
 };
+
+// A saved office file taken apart, to look for its pictures and what refers to them.
+struct Paquete {
+    ArchivoZip zip;
+    QStringList imagenes;  // full names of the PNG entries
+    QString partes;        // text of every XML and relationship part, one after another
+};
+
+// Reads the package at `ruta`; every XML part in it must parse.
+Paquete LeerPaquete(const QString& ruta)
+{
+    Paquete p;
+    QString error;
+    EXPECT_TRUE(p.zip.LeerArchivo(ruta, &error)) << error.toStdString();
+    for (const auto& e : p.zip.Entradas()) {
+        if (e.nombre.endsWith(QLatin1String(".png"))) {
+            p.imagenes << e.nombre;
+        } else if (e.nombre.endsWith(QLatin1String(".xml")) || e.nombre.endsWith(QLatin1String(".rels"))) {
+            p.partes += QString::fromUtf8(e.datos);
+            DocumentoXml xml;
+            EXPECT_TRUE(xml.Leer(e.datos, &error)) << e.nombre.toStdString() << ": " << error.toStdString();
+        }
+    }
+    return p;
+}
+
+// Expects one picture in the package, linked by its name, `lado` millimetres square and declared
+// the way the format asks.
+void ComprobarImagen(const Paquete& p, const QString& formato, double lado)
+{
+    ASSERT_EQ(p.imagenes.size(), 1);
+    const QString ruta = p.imagenes[0];
+    EXPECT_TRUE(p.partes.contains(ruta.mid(ruta.lastIndexOf(u'/') + 1))) << p.partes.toStdString();
+    // OOXML measures in EMU, 36000 per millimetre; ODF writes millimetres with two decimals.
+    const bool ooxml = formato == QLatin1String("xlsx") || formato == QLatin1String("docx");
+    const QString medida = ooxml ? QStringLiteral("\"%1\"").arg(qRound(lado * 36000)) : QStringLiteral("%1mm").arg(lado, 0, 'f', 2);
+    EXPECT_TRUE(p.partes.contains(medida)) << medida.toStdString() << " in " << p.partes.toStdString();
+    // OOXML declares the content type of the png extension; ODF lists the picture in the manifest.
+    const QString declaracion = ooxml ? QStringLiteral("Extension=\"png\"") : QStringLiteral("manifest:full-path=\"%1\"").arg(ruta);
+    EXPECT_TRUE(p.partes.contains(declaracion)) << declaracion.toStdString();
+}
+
+// A black PNG, `lado` pixels square.
+QByteArray CrearPng(int lado)
+{
+    QImage imagen(lado, lado, QImage::Format_RGB32);
+    imagen.fill(Qt::black);
+    QByteArray png;
+    QBuffer destino(&png);
+    EXPECT_TRUE(destino.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(imagen.save(&destino, "PNG"));
+    return png;
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -199,6 +255,38 @@
     EXPECT_EQ(leida->Leer(QStringLiteral("B12")).value_or(QString()), QString());
 }
 
+TEST_P(HojaFormatos, PlacesAPictureByAddressOrNameAndRefusesWhatDoesNotResolve)
+{
+    const QString plantilla = Crear({QStringLiteral("Datos"), QStringLiteral("Hoja2")});
+    const QString copia = Ruta("copia");
+    const QByteArray png = CrearPng(24);
+    // Each form of reference starts from the clean template, so every copy holds one picture.
+    for (const char* referencia : {"B2", "$C$5", "total"}) {
+        SCOPED_TRACE(referencia);
+        QString error;
+        auto hoja = HojaPlantilla::Abrir(plantilla, &error);
+        ASSERT_TRUE(hoja) << error.toStdString();
+        ASSERT_TRUE(hoja->SeleccionarHoja(QStringLiteral("Datos")));
+        EXPECT_TRUE(hoja->Escribir(QStringLiteral("C3"), QStringLiteral("Bar Pepe")));
+        EXPECT_FALSE(hoja->Imagen(QStringLiteral("NoDefinido"), png, 20));
+        EXPECT_FALSE(hoja->Imagen(QStringLiteral("B0"), png, 20));
+        EXPECT_TRUE(hoja->Imagen(QString::fromLatin1(referencia), png, 20));
+        ASSERT_TRUE(hoja->Guardar(copia));
+
+        const Paquete paquete = LeerPaquete(copia);
+        ComprobarImagen(paquete, QLatin1String(GetParam()), 20);
+        ASSERT_EQ(paquete.imagenes.size(), 1);
+        EXPECT_EQ(QImage::fromData(*paquete.zip.Datos(paquete.imagenes[0])).width(), 24);
+        // The texts of the chosen sheet and of the other one are still there.
+        auto leida = HojaPlantilla::Abrir(copia, &error);
+        ASSERT_TRUE(leida) << error.toStdString();
+        ASSERT_TRUE(leida->SeleccionarHoja(QStringLiteral("Datos")));
+        EXPECT_EQ(leida->Leer(QStringLiteral("C3")), QStringLiteral("Bar Pepe"));
+        ASSERT_TRUE(leida->SeleccionarHoja(QStringLiteral("Hoja2")));
+        EXPECT_EQ(leida->Leer(QStringLiteral("A1")), QStringLiteral("Hoja2"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formatos, HojaFormatos, ::testing::Values("ods", "xlsx"));
 
 TEST_P(DocumentoFormatos, WritesTableCellsAndVariables)
@@ -243,6 +331,32 @@
     EXPECT_TRUE(cuerpo.contains(odt ? "<text:p text:style-name=\"Celda\">nuevo</text:p>"
                                     : "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">nuevo</w:t></w:r>"));
     EXPECT_TRUE(cuerpo.contains(odt ? ">Bar Pepe</text:user-field-get>" : ">Bar Pepe</w:t>"));
+}
+
+TEST_P(DocumentoFormatos, APictureReplacesTheTextOfItsCellAndNoOther)
+{
+    QString error;
+    auto doc = DocumentoPlantilla::Abrir(Crear(), &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    const QByteArray png = CrearPng(24);
+    // Table 1 has 4 rows and 3 columns, and there is no table 3.
+    EXPECT_FALSE(doc->ImagenEnCelda(1, 5, 1, png, 12.5));
+    EXPECT_FALSE(doc->ImagenEnCelda(1, 1, 4, png, 12.5));
+    EXPECT_FALSE(doc->ImagenEnCelda(3, 1, 1, png, 12.5));
+    EXPECT_TRUE(doc->ImagenEnCelda(1, 2, 3, png, 12.5));
+    const QString copia = Ruta("copia");
+    ASSERT_TRUE(doc->Guardar(copia));
+
+    const Paquete paquete = LeerPaquete(copia);
+    ComprobarImagen(paquete, QLatin1String(GetParam()), 12.5);
+    ASSERT_EQ(paquete.imagenes.size(), 1);
+    EXPECT_EQ(QImage::fromData(*paquete.zip.Datos(paquete.imagenes[0])).width(), 24);
+    auto leido = DocumentoPlantilla::Abrir(copia, &error);
+    ASSERT_TRUE(leido) << error.toStdString();
+    EXPECT_EQ(leido->Filas(1), 4);
+    EXPECT_EQ(leido->Columnas(1), 3);
+    EXPECT_FALSE(leido->LeerCelda(1, 2, 3).value_or(QString()).contains(QStringLiteral("2,3")));
+    EXPECT_EQ(leido->LeerCelda(1, 2, 2), QStringLiteral("2,2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, DocumentoFormatos, ::testing::Values("odt", "docx"));
@@ -470,11 +584,39 @@
 // with no text (the records mode off) nothing is placed.
 class PlantillasQR : public Plantillas, public ::testing::WithParamInterface<const char*> {};
 
+TEST_P(PlantillasQR, APictureStaysOnThePageItWasPlacedOn)
+{
+    const QString formato = QLatin1String(GetParam());
+    const QString archivo = QStringLiteral("factura.") + formato;
+    const bool hoja = EsHojaDeCalculo(archivo);
+    CrearPlantilla(m_dir.filePath(archivo), {QStringLiteral("Factura")});
+    // The range of the last line is a single row, so every call fills a page and prints it.
+    Cargar(QStringLiteral("[PLANTILLA,%1]\r\n%2=[QR,20]@CODIGOQR\r\n%3=@N\r\n")
+               .arg(hoja ? archivo + QStringLiteral(":Factura") : archivo, hoja ? QStringLiteral("B2") : QStringLiteral("T1F1C1"),
+                    hoja ? QStringLiteral("C3:3") : QStringLiteral("T1F2:2C2")));
+    const QStringList codigos{QStringLiteral("primera"), QString(), QStringLiteral("tercera")};
+    for (const QString& codigo : codigos) {
+        m_prn->ResetContador();
+        Imprimir({{Valor(codigo), "@CODIGOQR"}, {Valor("Bar Pepe"), "@N"}});
+    }
+    EXPECT_EQ(m_saltos, 3);
+    ASSERT_EQ(m_oficina->impresos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Paquete paquete = LeerPaquete(m_oficina->impresos[i]);
+        EXPECT_TRUE(paquete.partes.contains(QStringLiteral("Bar Pepe")));
+        if (codigos[i].isEmpty()) {
+            EXPECT_TRUE(paquete.imagenes.isEmpty()) << paquete.imagenes.join(u' ').toStdString();
+        } else {
+            ComprobarImagen(paquete, formato, 20);
+        }
+    }
+}
+
 TEST_P(PlantillasQR, APictureOfTheSymbolGoesInTheCellAndNothingWithoutText)
 {
-    // The test needs the external decoder and is skipped without it.
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "zbarimg (zbar-tools) is installed by scripts/install-deps.sh --tests";
+    // Only reading the symbol back needs the external decoder; the package is checked without it.
+    const bool decodificar = !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
     const QString formato = QLatin1String(GetParam());
     const QString archivo = QStringLiteral("factura.") + formato;
     // Chooses the addressing: B2 and C3 for spreadsheets, T1F1C1 and T1F2C2 for word documents.
@@ -494,47 +636,23 @@
         m_prn->Cerrar();
         ASSERT_EQ(m_oficina->impresos.size(), 1);
         EXPECT_TRUE(m_avisos.textos.isEmpty()) << m_avisos.textos.join(QLatin1Char('|')).toStdString();
-        ArchivoZip zip;
-        QString error;
-        ASSERT_TRUE(zip.LeerArchivo(m_oficina->impresos[0], &error)) << error.toStdString();
-        QStringList imagenes;
-        QString partes;
-        // Collects the images, plus the text of every XML and relationship part, to search for
-        // references.
-        for (const auto& e : zip.Entradas()) {
-            if (e.nombre.endsWith(QLatin1String(".png")))
-                imagenes << e.nombre;
-            else if (e.nombre.endsWith(QLatin1String(".xml")) || e.nombre.endsWith(QLatin1String(".rels")))
-                partes += QString::fromUtf8(e.datos);
-        }
+        const Paquete paquete = LeerPaquete(m_oficina->impresos[0]);
+        const QStringList& imagenes = paquete.imagenes;
         if (i == 1) {
             EXPECT_TRUE(imagenes.isEmpty()) << imagenes.join(u' ').toStdString();
             continue;
         }
         ASSERT_EQ(imagenes.size(), 1);
-        EXPECT_EQ(LeerSimbolo(*zip.Datos(imagenes[0])), url);
+        if (decodificar) {
+            EXPECT_EQ(LeerSimbolo(*paquete.zip.Datos(imagenes[0])), url);
+        }
         // Linked from the document by its name, 36 mm square, the text of the cell beside it kept.
-        const QString nombre = imagenes[0].mid(imagenes[0].lastIndexOf(u'/') + 1);
-        EXPECT_TRUE(partes.contains(nombre)) << partes.toStdString();
-        // 36 mm appears as 36.00mm in ODF, or as 1296000 EMU in OOXML, which is 36 × 36000 EMU per
-        // millimetre.
-        EXPECT_TRUE(partes.contains(QStringLiteral("36.00mm")) || partes.contains(QStringLiteral("\"1296000\""))) << partes.toStdString();
-        EXPECT_TRUE(partes.contains(QStringLiteral("Bar Pepe")));
-        // OOXML packages must declare the content type for the png extension.
-        if (formato == QLatin1String("xlsx") || formato == QLatin1String("docx")) {
-            EXPECT_TRUE(partes.contains(QStringLiteral("Extension=\"png\"")));
-        }
-        // ODF packages must list the image in the manifest under its full path.
-        if (formato == QLatin1String("ods") || formato == QLatin1String("odt")) {
-            EXPECT_TRUE(partes.contains(QStringLiteral("manifest:full-path=\"%1\"").arg(imagenes[0])));
-        }
-        // Every part still reads as XML.
-        for (const auto& e : zip.Entradas())
-            if (e.nombre.endsWith(QLatin1String(".xml")) || e.nombre.endsWith(QLatin1String(".rels"))) {
-                DocumentoXml xml;
-                EXPECT_TRUE(xml.Leer(e.datos, &error)) << e.nombre.toStdString() << ": " << error.toStdString();
-            }
-    }
+        ComprobarImagen(paquete, formato, 36);
+        EXPECT_TRUE(paquete.partes.contains(QStringLiteral("Bar Pepe")));
+    }
+    // Says so when the symbol itself went unread; a failure above still counts as one.
+    if (!decodificar)
+        GTEST_SKIP() << "symbol not decoded: zbarimg (zbar-tools) is installed by scripts/install-deps.sh --tests";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, PlantillasQR, ::testing::Values("ods", "xlsx", "odt", "docx"));
